Zqrd_21 reads a whole layout 2.1 file in one function body, from the version record to the optional records at the end. The cursor, the buffer and the collected texts stay in scope throughout, and the fallbacks for absent optional records sit between unrelated reads. This makes it hard to check one group of records without holding the rest in mind. Please reorganise the reader so that each group of records can be read and reviewed by itself, with the reading order stated in one place. Signature, accepted files and results must stay exactly the same, including an unchanged `result` on failure.

Zqrd_21 declares `in`, `buf`, `f` and `o` at the top, adds `texts` a little later, and then uses all five until the final move into `result`. Everything between is one sequence of reads with comments such as "Record 5" or "Record 17" as the only divisions. The code works, so this is a question of structure: a maintainer who wants to verify the map records has to establish first that nothing earlier in the same body still matters to them.

The optional records show the cost most clearly. After record 20, the function sets `o.lagOffset` to 0.5, perhaps replaces it, then sets three fallbacks for the next optional record, and then opens a nested block for that record. `o.mapFlag1 = 0` follows the block, although it has nothing to do with the record that is skipped next. The constant `missing` is declared before all of this, but only the lag offset needs it.

The records have to be consumed strictly in sequence, because `in` only moves forward and the optional records are told apart by position alone. Any division therefore has to keep one shared reader and one fixed order. I want that order to be a short list of calls that can be compared with the layout, not something to be inferred from a long body.

One way is to write free functions that take `in`, `buf`, `f`, `o` and `texts` as parameters, in the manner of `detail::ReadHeaderTailAndTransform`. That suits one helper shared between two readers. With nine stages, however, it would repeat the same long parameter list nine times, and each call would have to pass all of it again. I prefer a small struct, `Layout21Reading`, which holds these five objects as members and has one member function per stage.

The struct goes in an unnamed namespace in this file, since it describes layout 2.1 only and no other file needs it. I keep the member names `in`, `buf`, `f`, `o` and `texts` without any suffix. The field reads then stay as they are, and most of the record code keeps its exact text, which matters in a reader where one wrong skip shifts every later field of a record.

The stages follow the boundaries that the comments already mark: records 1 to 4, records 5 to 12, record 13 with its groups, records 15 and 16, records 17 and 18, and records 19 and 20. The optional part becomes three stages: the lag offset, the later map settings, and `interpolationFlag3` together with the unused record before it. That unused record belongs with the flag because it is consumed only so that the flag is taken from the right record.

Where a stage ends in a skipped record or a sample array, it can return the result of that call directly. `if (!SkipRecord(...)) return false;` followed by success is the same as returning `SkipRecord(...)`, and the same holds for `DoubleArray` and for a final check of `f.ok()`. The byte counts passed to these calls do not change.

The declaration of `texts` needs care. It is a local variable today, and if it stayed inside the header stage it would hide the member of the same name. The data title and the axis names would then go into an object that disappears when the stage returns, and `StoreTexts` would pad empty strings, with no compile error to warn about it. The local declaration therefore has to go, so that the texts of every stage reach the same `ShortTexts`.

In the two optional stages that I rewrite, I set the defaults first and return true at once when `in.AtEnd()` holds. Take a file that ends after record 20 and has an `interpolationGridInterval` of 10. The present code leaves `lagOffset` at 0.5, `mapGridInterval` at 10 and `mapFlag2` equal to `oneDimensional`. The new stages give the same values, because each assigns its defaults before it asks whether the file goes on. Moving `o.mapFlag1 = 0` in among those assignments is safe, since it is a constant and the record that follows does not write to it.

Now take a file that does have both records, with a stored lag offset of 0.25 and a stored map grid interval of 25. At present 0.25 differs from the missing value and replaces 0.5, and 25 replaces the fallback of 10. The new code makes the same comparison, with `LegacyMissingValue()` called at the point of use, and reads the interval after the same skips. If the stored offset is the missing value, 0.5 survives in both versions.

A damaged file behaves the same as well. If the second optional record holds only 3,000 bytes, the skip of 3,378 bytes runs past its end and `f.ok()` becomes false. Today the nested block returns false; afterwards the stage returns `f.ok()`, and Zqrd_21 passes the false on. Some items of `o` have been assigned by then, but that object is discarded.

This is why the handover stays in Zqrd_21 itself. `result` is assigned only after all nine stages have succeeded, and `StoreTexts` still runs just before the move. The converter tries this reader as one branch of an else-if chain with the same `items` object, so a failed attempt must leave nothing behind. The comment about this moves to the function that now guarantees it, while the remark on checking field runs with `ok()` goes to the struct.

One property of the struct is worth remembering: `f` points into `buf`, so a copied object would hold a cursor into the buffer of the first one. Zqrd_21 creates one local object, runs the stages on it and moves only `o` out of it, so the situation does not arise. The stages also depend on being called once each and in order, and the comment on the struct says so.

No caller has to change, because the name, the parameters and the return value of Zqrd_21 stay as they are. The tests already expect it to reject a buffer called `f12`, and that must still hold. Useful cases for this structure are files that stop after record 20 and after each optional record in turn, plus one with a short second optional record. They should pin down the fallback values, the stored values and an untouched `result`, and they should pass equally before and after the reorganisation.

@@ -12,15 +12,34 @@
 using detail::NextRecord;
 using detail::SkipRecord;
 
-// Works on a local `o` and hands it over at the end, so a false return leaves `result` unchanged
-// for the next reader. Field runs are read first and checked once with ok(), before their values
-// steer any loop or allocation.
-bool Zqrd_21(std::span<const std::uint8_t> legacyData, LegacyConversionFile& result) {
-  RecordReader in(legacyData);
+namespace {
+
+// One reading of a layout 2.1 file. Each stage starts at the record where the stage before it
+// stopped, so the stages run once each, in the order in which they are declared, and a false
+// return ends the reading. Field runs are read first and checked once with ok(), before their
+// values steer any loop or allocation.
+struct Layout21Reading {
+  explicit Layout21Reading(std::span<const std::uint8_t> legacyData) : in(legacyData) {}
+
+  bool ReadHeader();         // records 1 to 4
+  bool ReadSamples();        // records 5 to 12
+  bool ReadLagSettings();    // record 13 and its groups of records 14
+  bool ReadModels();         // records 15 and 16
+  bool ReadInterpolation();  // records 17 and 18
+  bool ReadMap();            // records 19 and 20
+  // The optional tail: each record is read only when the file goes on.
+  bool ReadLagOffset();
+  bool ReadLateMapSettings();
+  bool ReadInterpolationFlag3();  // and the unused record before it
+
+  RecordReader in;
   std::vector<std::uint8_t> buf;
   FieldCursor f;
   LegacyConversionFile o;
-
+  detail::ShortTexts texts;
+};
+
+bool Layout21Reading::ReadHeader() {
   // Record 1: the 16-bit version.
   if (!NextRecord(in, buf, f)) return false;
   o.version = f.I16();
@@ -30,12 +49,13 @@
   if (!NextRecord(in, buf, f)) return false;
   o.missingValue = f.F64();
   f.Skip(8 + 2 + 64);
-  detail::ShortTexts texts;
   if (!detail::ReadHeaderTailAndTransform(in, buf, f, o, texts)) return false;
 
   // Record 4.
-  if (!SkipRecord(in, buf, 64 + 2 + 9 * 64 + 2)) return false;
-
+  return SkipRecord(in, buf, 64 + 2 + 9 * 64 + 2);
+}
+
+bool Layout21Reading::ReadSamples() {
   // Record 5: the counts; records 6 to 12.
   if (!NextRecord(in, buf, f)) return false;
   // m sizes the four arrays of records 6 to 9 and n the three sample arrays of records 10 to 12.
@@ -49,8 +69,10 @@
     if (!DoubleArray(in, buf, m, nullptr)) return false;
   if (!DoubleArray(in, buf, n, &o.sampleX)) return false;
   if (!DoubleArray(in, buf, n, &o.sampleY)) return false;
-  if (!DoubleArray(in, buf, n, &o.sampleZ)) return false;
-
+  return DoubleArray(in, buf, n, &o.sampleZ);
+}
+
+bool Layout21Reading::ReadLagSettings() {
   // Record 13: the lag settings; then K groups of four records 14.
   if (!NextRecord(in, buf, f)) return false;
   f.Skip(8);
@@ -75,6 +97,10 @@
     }
   }
 
+  return true;
+}
+
+bool Layout21Reading::ReadModels() {
   // Record 15: the isotropic model.
   if (!NextRecord(in, buf, f)) return false;
   o.settingsValid = f.I16() != 0;
@@ -96,8 +122,10 @@
   // The lag class count already came from record 13, so the rest of this record is passed over in
   // one skip.
   f.Skip(5 * 8 + 5 * 192 * 2 + 3 * 2 + 64 + 2 * 5 * 8);
-  if (!f.ok()) return false;
-
+  return f.ok();
+}
+
+bool Layout21Reading::ReadInterpolation() {
   // Record 17: the interpolation settings.
   if (!NextRecord(in, buf, f)) return false;
   o.interpolationGridLimit1 = f.F64();
@@ -117,8 +145,10 @@
   if (!f.ok()) return false;
 
   // Record 18.
-  if (!SkipRecord(in, buf, 4 * 8 + 2 + 2 * 8 + 2)) return false;
-
+  return SkipRecord(in, buf, 4 * 8 + 2 + 2 * 8 + 2);
+}
+
+bool Layout21Reading::ReadMap() {
   // Record 19: the map.
   if (!NextRecord(in, buf, f)) return false;
   texts.mapTitle = f.Text(32);
@@ -143,40 +173,45 @@
   if (!f.ok()) return false;
 
   // Record 20.
-  if (!SkipRecord(in, buf, 2 + 3 * 10 * 8 + 10 * 2 + 10 * 8 + 2 * 64 + 10 * 8)) return false;
-
-  // The optional tail: each record is read only when the file goes on.
-  const double missing = LegacyMissingValue();
+  return SkipRecord(in, buf, 2 + 3 * 10 * 8 + 10 * 2 + 10 * 8 + 2 * 64 + 10 * 8);
+}
+
+bool Layout21Reading::ReadLagOffset() {
   // The default is set first and survives in two cases: the file ends here, or the record holds
   // the missing value. A stored 0.25 would replace it.
   o.lagOffset = 0.5;
-  if (!in.AtEnd()) {
-    if (!NextRecord(in, buf, f)) return false;
-    const double offset = f.F64();
-    if (!f.ok()) return false;
-    if (offset != missing) o.lagOffset = offset;
-  }
-  // Fallbacks for a file that ends before the next record. They need the interpolation grid
+  if (in.AtEnd()) return true;
+  if (!NextRecord(in, buf, f)) return false;
+  const double offset = f.F64();
+  if (!f.ok()) return false;
+  if (offset != LegacyMissingValue()) o.lagOffset = offset;
+  return true;
+}
+
+bool Layout21Reading::ReadLateMapSettings() {
+  o.mapFlag1 = 0;
+  // Fallbacks for a file that ends before this record. They need the interpolation grid
   // interval and the one-dimensional flag, both read by now.
   o.spareFlag1 = false;
   o.mapGridInterval = o.interpolationGridInterval;
   o.mapFlag2 = o.oneDimensional;
   // The optional records are told apart by position alone, so this one can be present only if the
-  // lag offset record was, and the order of these blocks must not change.
-  if (!in.AtEnd()) {
-    if (!NextRecord(in, buf, f)) return false;
-    // 3,378 bytes lie ahead of the flag. The cursor advances by exact sums, so a change to any
-    // term shifts every later field of the record.
-    f.Skip(9 * 64 + 10 * 64 + 3 * 9 * 64 + 2 * 9 * 2 + 3 * 64 + 2 * 64 + 2 * 2 + 2 * 2 + 3 * 2 + 64);
-    o.spareFlag1 = f.I16() != 0;
-    f.Skip(2 * 10 * 8 + 2 * 2 + 2 + 80 + 1);
-    o.mapGridInterval = f.F64();
-    f.Skip(2);
-    o.mapFlag2 = f.I16() != 0;
-    f.Skip(8);
-    if (!f.ok()) return false;
-  }
-  o.mapFlag1 = 0;
+  // lag offset record was, and the order of these stages must not change.
+  if (in.AtEnd()) return true;
+  if (!NextRecord(in, buf, f)) return false;
+  // 3,378 bytes lie ahead of the flag. The cursor advances by exact sums, so a change to any
+  // term shifts every later field of the record.
+  f.Skip(9 * 64 + 10 * 64 + 3 * 9 * 64 + 2 * 9 * 2 + 3 * 64 + 2 * 64 + 2 * 2 + 2 * 2 + 3 * 2 + 64);
+  o.spareFlag1 = f.I16() != 0;
+  f.Skip(2 * 10 * 8 + 2 * 2 + 2 + 80 + 1);
+  o.mapGridInterval = f.F64();
+  f.Skip(2);
+  o.mapFlag2 = f.I16() != 0;
+  f.Skip(8);
+  return f.ok();
+}
+
+bool Layout21Reading::ReadInterpolationFlag3() {
   // The contents are not used, yet the record must be consumed, or the next block would take its
   // flag from this one.
   if (!in.AtEnd() && !SkipRecord(in, buf, 2 * 2)) return false;
@@ -191,10 +226,28 @@
   }
   o.userLagClasses = 0;
   o.spareFlag2 = false;
+  return true;
+}
+
+}  // namespace
+
+// Works on a local reading and hands its items over at the end, so a false return leaves
+// `result` unchanged for the next reader.
+bool Zqrd_21(std::span<const std::uint8_t> legacyData, LegacyConversionFile& result) {
+  Layout21Reading reading(legacyData);
+  if (!reading.ReadHeader()) return false;
+  if (!reading.ReadSamples()) return false;
+  if (!reading.ReadLagSettings()) return false;
+  if (!reading.ReadModels()) return false;
+  if (!reading.ReadInterpolation()) return false;
+  if (!reading.ReadMap()) return false;
+  if (!reading.ReadLagOffset()) return false;
+  if (!reading.ReadLateMapSettings()) return false;
+  if (!reading.ReadInterpolationFlag3()) return false;
 
   // Pads the collected texts into `o`, so it has to run before `o` is moved from.
-  detail::StoreTexts(texts, o);
-  result = std::move(o);
+  detail::StoreTexts(reading.texts, reading.o);
+  result = std::move(reading.o);
   return true;
 }
 
